The run-with-choices test is weak when the captions box is left unticked. For a.jpg it checks only that one exact captioned tag is absent, so a page that lost the photo or showed its caption elsewhere would still pass. The quarter-size scale is not run at all, and no captions are tried at only one scale. We want all four scales run with and without captions. An unticked run should show a.jpg without its caption, have no caption text in the page, and open no file dialog.

The weak spot is the last pair of checks. For a.jpg the test compares `page.contains(...)` of the tag with `Title="Sunset"` against `captions`. When `captions` is true, this is a real check, because the exact tag must be in the page. When `captions` is false, it only requires that one particular string is missing, and many wrong pages meet that requirement.

Take the row "half, no captions". If the page dropped a.jpg entirely, `page.contains` would return false, `captions` is false, and the comparison passes. If the page kept a.jpg but put "Sunset" in the cell text below the picture, the exact tag would still be missing and the check would pass again. Only the b.jpg line looks for something that must be there, and it says nothing about a.jpg.

The right expectation for a.jpg is already known from b.jpg. In that same row the test demands the b.jpg tag with a bare `Title` and then `></A>`. With the box unticked, a.jpg is in the same position as b.jpg: a photo with no caption in use. So I build the expected tag from the photo's name and its caption, where an empty caption gives the bare `Title`. For a.jpg the caption is "Sunset" or empty depending on `captions`, and for b.jpg it is always empty. The page missing a.jpg now fails, because the bare tag for a.jpg is required in the row without captions.

The tag alone does not catch a caption that leaks to another part of the page, so I also compare `page.contains("Sunset")` with `captions`. With the box ticked this follows from the tag check. With it unticked it rules out the word in the whole page, which covers everything the old negative comparison ruled out. I considered counting occurrences of the word instead, but a ticked run may legitimately repeat a caption, and I would be pinning a detail this test has no reason to own.

The table of rows has a gap too. It covers scale entries 0, 1 and 3, and it pairs the unticked box only with entry 1. Entry 2 is missing, although 2 is the value that `RunInputs::thumbnailScale` starts with. The documented range of that field is 0 to 3, so four scales with two states of the box give eight rows. That is small enough to write out, and explicit rows keep the row names readable in a failure, so I prefer them to a nested loop.

The new sizes follow the pattern of the present ones. A 320 x 240 photo gives 160 x 120 at entry 1 and 40 x 30 at entry 3, so entry 2 must give 80 x 60. Both sides divide evenly by 4, so no rounding question arises. The size check already reads the frame of both thumbnails, so it needs no change to cover the new rows.

The unticked rows also rest on an assumption they never state, namely that the box really is unticked. I check `podpis->isChecked()` in an else branch before the run, so a box that starts ticked fails there and not as a puzzling page. After the run I compare the number of file dialogs with 1 or 0, depending on `captions`. The desktop used in the window tests records every file dialog, so this shows that an unticked run asks for no file and that a ticked run does not ask a second time.

The two tag checks pass the page itself as their failure message, since a bare "returned false" would not show what was written in place of the expected tag. What remains pinned is the spacing and order of the tag, including the two spaces before `BORDER`, exactly as the present strings have it. I leave cancelling the file dialog out, because what the box should do then is a separate question about the window, and it probably deserves a test of its own.

@@ -8,6 +8,14 @@
 #include "uisandbox.h"
 
 using namespace brovanta;
+
+// The picture of `photo` as the page shows it, with the end of its link; an empty
+// `caption` stands for a photo without one.
+static QByteArray PictureInPage(const QByteArray& photo, const QByteArray& caption) {
+    QByteArray title = "Title";
+    if (!caption.isEmpty()) title += "=\"" + caption + '"';
+    return "<img src=\"lowsrc/" + photo + "\"  BORDER=\"0\" " + title + "></A>";
+}
 
 class RunChoicesTest : public QObject {
     Q_OBJECT
@@ -21,9 +29,15 @@
     QTest::addColumn<int>("scale");  // the scale box's entry
     QTest::addColumn<bool>("captions");
     QTest::addColumn<QSize>("thumbnail");  // of a 320 x 240 photo
+    // Every scale, with the captions box ticked and with the box left alone.
     QTest::newRow("full size, captions") << 0 << true << QSize(320, 240);
+    QTest::newRow("full size, no captions") << 0 << false << QSize(320, 240);
+    QTest::newRow("half, captions") << 1 << true << QSize(160, 120);
     QTest::newRow("half, no captions") << 1 << false << QSize(160, 120);
+    QTest::newRow("a quarter, captions") << 2 << true << QSize(80, 60);
+    QTest::newRow("a quarter, no captions") << 2 << false << QSize(80, 60);
     QTest::newRow("an eighth, captions") << 3 << true << QSize(40, 30);
+    QTest::newRow("an eighth, no captions") << 3 << false << QSize(40, 30);
 }
 
 void RunChoicesTest::scaleAndCaptions() {
@@ -52,6 +66,9 @@
         QVERIFY(sandbox.desktop.lastDialog().mustExist);
         QVERIFY(form.podpis->isChecked());
         QCOMPARE(form.podpisname->text(), QStringLiteral("captions.of"));
+    } else {
+        // The box starts unticked, and this user leaves it so.
+        QVERIFY(!form.podpis->isChecked());
     }
     QVERIFY(form.GoButton->isEnabled());
 
@@ -62,10 +79,15 @@
         const fixtures::Frame frame = fixtures::ReadFrame(ReadBytes(folder + name));
         QCOMPARE(QSize(frame.width, frame.height), thumbnail);
     }
+    // Only the click on the box asks for a file; the run itself asks for none.
+    QCOMPARE(sandbox.desktop.dialogs.size(), captions ? 1 : 0);
     const QByteArray page = ReadBytes(folder + "/index.html");
-    QCOMPARE(page.contains("<img src=\"lowsrc/a.jpg\"  BORDER=\"0\" Title=\"Sunset\"></A>"),
-             captions);
-    QVERIFY(page.contains("<img src=\"lowsrc/b.jpg\"  BORDER=\"0\" Title></A>"));
+    // Without captions a.jpg is still on the page, shown as b.jpg is, which has no
+    // caption in the description file; the caption then stands nowhere in the page.
+    QVERIFY2(page.contains(PictureInPage("a.jpg", captions ? "Sunset" : "")),
+             page.constData());
+    QVERIFY2(page.contains(PictureInPage("b.jpg", "")), page.constData());
+    QCOMPARE(page.contains("Sunset"), captions);
 }
 
 QTEST_MAIN(RunChoicesTest)
